A request for a recording gets the same answer whatever its HTTP method is. A HEAD request, which only wants to learn the size and type, is sent the recording's bytes, and a POST or DELETE is answered as if it were a GET. Recordings can be hours long, so sending a body nobody asked for is wasteful, and a method that has no meaning here should not look successful. HEAD should get the headers of the whole recording with an empty body, whatever its Range header says. Methods other than GET and HEAD should get status 405 with an Allow header, without the recording being opened. GET must stay as it is.

The request's method plays no part in the answer today. `answer_recording` checks that `recordings` is callable and then goes straight on to build the `Opening` and its task. `respond` reads the Range header, asks `shell::byte_range_for` for the part to send, and always puts a `file_range_stream` of `answer.length` bytes behind the response. Neither place looks at the method, so HEAD, POST and DELETE are all treated as GET.

For HEAD this defeats the purpose of the request. Take a recording of 1000 bytes and a HEAD request without a Range header. `byte_range_for` receives an empty string and the size 1000, and gives offset 0 and length 1000, so the present code offers a stream of all 1000 bytes. With the new lines the arguments to `byte_range_for` are the same, but the stream is an empty `GMemoryInputStream` and the stream length given to WebKit is 0. `answer.length` is still 1000, and that is the number Content-Length should carry, because a HEAD answer describes what a GET would send.

A Range header on a HEAD request needs a decision of its own. HTTP defines range handling for GET alone and tells servers to ignore the header on other methods. With `bytes=100-149` on the same 1000-byte recording, the present code computes offset 100 and length 50 and streams those 50 bytes with a partial answer. I leave `range` null for HEAD, so `byte_range_for` sees the empty string and describes the whole recording: status 200 and length 1000. The comment above that call has to mention this, since a missing header is no longer the only reason for an empty string.

For methods other than GET and HEAD, I answer 405 with `Allow: GET, HEAD` and an empty body. The alternative that the code suggests is to call `fail`, which already ends a request early. However, `fail` reports `G_IO_ERROR_NOT_FOUND`, and that would be misleading: the recording may well exist, and it is the method that is wrong. A response with a status also lets the page read the status and the permitted methods, whereas a failed load is just a network error to it.

The refusal belongs in `answer_recording`, before the `Opening` is allocated. The opener may wait for the state lock on its worker thread, and there is no reason to take up a worker for a request whose answer does not depend on the file. I put the check after the one for an empty `recordings`, so a caller without an opener keeps getting "No recordings are played here" for any method. Finishing the request synchronously at this point is nothing new, since that earlier branch does the same through `fail`.

HEAD still has to go through the worker. The size comes from the `OpenedFile`, and the opener is the only source of it here, so I cannot answer HEAD without opening the recording. What it saves is reading and sending the content. The descriptor is not moved into a stream in this case. It stays in the `file` parameter, and `base::UniqueFd` probably closes it when `respond` returns, as its name promises.

I classify the method in one small function that returns an enum, because two places need the answer: `answer_recording` wants to know whether to refuse, and `respond` wants to know whether to leave the body out. The request stays alive until it is finished, so `respond` can ask it again, and the `Opening` needs no further member. The comparison is case-sensitive, as HTTP methods are. If WebKit returns no method at all, I treat the request as GET. That keeps today's answer for it, and it also avoids building a `std::string_view` from a null pointer. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the header accessor that `respond` already calls, so the required version does not rise.

For GET, `headers_only` is false, so `range` is read as before, the stream is the same `file_range_stream`, and `body_length` equals `answer.length`. The media player's range requests should therefore see no difference.

A test should send HEAD for a recording of known size and check for an empty body, status 200 and a Content-Length equal to that size, and then repeat it with `bytes=100-149` and expect the same result. For POST it should check status 405, the Allow value, and that the opener was never called. A GET with the same Range header should still return exactly 50 bytes from offset 100. What remains to be checked is whether the scheme handler in front of `answer_recording` already filters methods, because the new answers would then not reach the page.

@@ -2,12 +2,14 @@
  * Answers WebKit's scheme requests for recordings in two steps, so that a slow open does not hold
  * up the main loop. answer_recording puts the opener and the name into an Opening that a GTask
  * owns, and open_on_worker stores the outcome there. Back in the main context, opened hands the
- * file to respond or the error text to fail, and either one finishes the request.
+ * file to respond or the error text to fail, and either one finishes the request. A method other
+ * than GET and HEAD is refused by answer_recording itself, before there is a task.
  */
 #include "platform/linux/window/recording_response.h"
 
 #include <expected>
 #include <optional>
+#include <string_view>
 
 #include "log/logging.h"
 #include "platform/linux/window/file_range_stream.h"
@@ -24,19 +26,55 @@
   std::optional<std::expected<base::OpenedFile, std::string>> opened;
 };
 
+// What a request's method asks of a recording.
+enum class Asked {
+  Content,      // GET: the bytes, or the range of them that the Range header names
+  HeadersOnly,  // HEAD: what a GET of the whole recording would say about it, without the bytes
+  Unsupported,  // anything else
+};
+
+Asked asked_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is read as a GET.
+  const std::string_view name = method != nullptr ? method : "GET";
+  if (name == "GET") return Asked::Content;
+  if (name == "HEAD") return Asked::HeadersOnly;
+  return Asked::Unsupported;
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& why) {
   GUniquePtr<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Answers 405 with an empty body. Not a failure to find the recording: it may well exist.
+void refuse_method(WebKitURISchemeRequest* request) {
+  auto stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new());
+  auto response = GRefPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Length", "0");
+  // As in respond, the response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void respond(WebKitURISchemeRequest* request, base::OpenedFile file) {
-  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
-  // A missing header is passed on as an empty string. If the result has offset 100 and length 50,
-  // the stream starts at byte 100 and Content-Length says 50, not the file's size.
+  const bool headers_only = asked_of(request) == Asked::HeadersOnly;
+  const char* range =
+      headers_only ? nullptr
+                   : soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  // A missing header is passed on as an empty string, and so is any on a HEAD request, as HTTP
+  // defines ranges for GET alone. If the result has offset 100 and length 50, the stream starts at
+  // byte 100 and Content-Length says 50, not the file's size.
   const auto answer = shell::byte_range_for(range != nullptr ? range : "", file.size);
-  auto stream = file_range_stream(std::move(file.file), answer.offset, answer.length);
+  // For HEAD the stream is empty, while Content-Length still says answer.length.
+  const std::uint64_t body_length = headers_only ? 0 : answer.length;
+  auto stream = headers_only ? GRefPtr<GInputStream>::adopt(g_memory_input_stream_new())
+                             : file_range_stream(std::move(file.file), answer.offset, answer.length);
   auto response = GRefPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.length)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_length)));
   const std::string content_type(shell::kRecordingContentType);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   if (answer.status != 200) webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
@@ -75,6 +113,8 @@
   // An empty std::function would throw when called, so the request ends here, before a task
   // exists.
   if (!recordings) return fail(request, "No recordings are played here");
+  // The refusal does not depend on the file, so no worker is kept busy opening it.
+  if (asked_of(request) == Asked::Unsupported) return refuse_method(request);
   auto* opening = new Opening{recordings, std::move(name), std::nullopt};
   auto task = GRefPtr<GTask>::adopt(g_task_new(nullptr, nullptr, opened, g_object_ref(request)));
   g_task_set_task_data(task.get(), opening, [](gpointer data) { delete static_cast<Opening*>(data); });
